BM_QPainterDirect is the baseline for repainting the cell grid, but its timed loop also includes the first paint onto a newly created image. That one-time cost skews the comparison, most of all in short runs. The baseline should time only repaints.

BM_QPainterDirect creates a new QImage, prepares the font and the converted texts, and goes straight into the timed loop. The first timed iteration is therefore the first time anything is drawn on that image. It probably pays for the first touch of the image's memory, and in a cold process also for loading the font and rasterising its glyphs. Later iterations pay for none of this. BM_PaintForm probably delivers its first show and paint before its own loop starts, so the two figures do not measure the same thing, and the direct path looks slower than it is.

The size of the error depends on the iteration count. With one iteration, the present loop times only the first, cold paint. With 100 iterations, it times paints 1 to 100, so the cold one is a hundredth of the sample. Once one paint runs before the loop, the single-iteration case times the second paint, and the 100-iteration case times paints 2 to 101. The benchmark library also uses short trial runs to choose its iteration count, so a cold first paint can affect that choice as well.

I put the drawing code in a local lambda, call it once untimed, and then call it from the loop. This way the warm-up does exactly the work that is timed, including the construction of the QPainter. Filling the image beforehand would touch its memory but would leave the font work inside the timing. PauseTiming and ResumeTiming inside the loop would add their own overhead to each iteration. The warm-up has to happen on each call of BM_QPainterDirect, because each call creates its own image.

The clip, the colours, the text positions and the item count stay as they are. SetItemsProcessed uses State.iterations(), so the untimed paint is not counted as processed cells. A threshold on the timings would be fragile as a test. What is worth checking is that a run limited to one iteration still reports Rows * Cols items, and that its time comes closer to that of a long run.

@@ -102,7 +102,8 @@
 BENCHMARK(BM_PaintForm)->Unit(benchmark::kMillisecond);
 
 // The baseline draws the same grid with QPainter straight onto a screen-sized QImage, bypassing
-// the window model.
+// the window model. Like BM_PaintForm it times repaints only: the first paint of the new image
+// happens before the loop.
 void BM_QPainterDirect(benchmark::State& State) {
     QImage image(ScreenW, ScreenH, QImage::Format_RGB32);
     // A default TFontData passed through the backend's font maker, so the baseline uses the same
@@ -114,9 +115,8 @@
     std::vector<QString> texts;
     // Converted once here so the timed loop does no encoding work.
     for (const AnsiString& t : CellTexts()) texts.push_back(qtback::AnsiToQString(t));
-    for (auto _ : State) {
-        // A new QPainter in each iteration begins and ends painting on the image once per
-        // iteration.
+    const auto paint = [&] {
+        // A new QPainter in each call begins and ends painting on the image once per repaint.
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::black);
@@ -130,7 +130,12 @@
                 p.fillRect(cell, Qt::white);
                 p.drawText(cell.left() + 2, cell.top() + 2 + ascent, texts[size_t(r * Cols + k)]);
             }
-    }
+    };
+    // One untimed paint takes the one-time costs: the first touch of the image's memory and, in a
+    // cold process, loading the font and rasterising its glyphs. Every call of this function has
+    // a new image, so every call needs it.
+    paint();
+    for (auto _ : State) paint();
     State.SetItemsProcessed(State.iterations() * Rows * Cols);
 }
 BENCHMARK(BM_QPainterDirect)->Unit(benchmark::kMillisecond);
